The trim benchmark hardly trims anything. The picture it works on has dark stripes running from edge to edge, starting at the top left pixel, so the bounding box of the dark band is almost the whole picture and the time says little about trimming a real margin. Please give the test picture a light margin on every side, and have the benchmark fail visibly if the trim returns the wrong box. Also time a trim whose band holds no pixel. The other benchmarks share this picture, so their figures will no longer be strictly comparable with earlier ones.

BM_TrimRect is meant to time the trim to the dark band's bounding box, and it asks for the levels [0, 128) on the picture that Loaded() builds. What that costs depends on where the dark pixels lie, and the present picture puts them in the least useful place. A pixel is dark when it falls in the disc or when (y / 300) % 3 is 0, and the stripe condition does not look at x at all. Every stripe therefore runs across all 4000 columns, and the first one starts at row 0.

Take pixel (0, 0) under the present lines. It is outside the disc, but 0 / 300 is 0, so it is dark and gets a gray level from 60 to 99, which is inside the band. The last stripe covers rows 3600 to 3899. The bounding box is therefore 4000 x 3900 pixels from (0, 0), so the left, top and right edges of the box are already the edges of the picture. Only 100 rows at the bottom are trimmed. A trim that looks for its box from the outside inwards, as TrimRect probably does, finds three sides almost at once.

I want the picture to look like what people actually trim: a drawing with empty ground round it. With a margin of 500 pixels, a pixel can only be dark when both coordinates lie in 500 to 3499. I count the stripes from the margin instead of from row 0, so they cover rows 500 to 799, 1400 to 1699, 2300 to 2599 and 3200 to 3499. The first and last stripes touch the inner edge exactly, and each one spans the full inner width. The box is then 3000 x 3000 pixels from (500, 500). Pixel (0, 0) becomes ground, with a level from 190 to 229, outside the band.

The disc has a radius of 1000, and its centre is now at row kSide / 3, which is 1333. It would reach up to about row 334 and be cut off by the margin. Moving the centre to kSide / 2 keeps the whole disc inside the drawing, so the picture remains a disc and stripes. The noise and the two base levels do not change.

I could give the trim a picture of its own and leave the shared one alone. That would mean holding another 4000 x 4000 picture with three planes of 32-bit samples, just for one benchmark, and the header comment promises the same picture for all of them. Sharing does shift the balance of dark and light pixels that AutoBand counts, so its old and new times should not be compared too closely. The dark levels still end at 99 and the light ones still start at 190, so the two classes are as far apart as before.

A margin alone does not show that the benchmark measures the intended work. If someone later changes the margin or the stripe width, the box could shift without anyone noticing. So BM_TrimRect calls TrimRect once before the timed loop and compares the answer with the inner square. If they differ, it reports the problem through SkipWithError and returns. The comparison works directly because TrimRect returns an optional PixelRect and PixelRect has operator==. The call is outside the loop, so it adds nothing to the measured time.

The margin case still leaves out the trim that cannot stop early. When no pixel is in the band, TrimRect returns none, and it can only know that after looking at every pixel. The darkest level in the picture is 60, so the band [0, 60) is empty and gives this case without another picture. I name that level kDarkest, so that the drawing and the empty band cannot drift apart. The new benchmark checks that there is no box before it starts timing.

The two checks before the loops are what a test should pin down here: the exact 3000 x 3000 box at (500, 500) for [0, 128), and no box for [0, 60). The picture fills its canvas, so PixelRect coordinates and canvas coordinates are the same and the expected box needs no offset. BM_TrimRect keeps its name and its band, so anyone who selects it by name still gets the trim, only now on a picture with something to take off.

@@ -1,6 +1,7 @@
 // The automatic band of a 4000 x 4000 picture as loaded (planes with their gray sums), beside
 // one plain pass over the same gray sums (the bytes it must read), and from the planes alone
-// (a picture whose sums do not hold); the trim to the band's bounding box on the same picture.
+// (a picture whose sums do not hold); the trim to the band's bounding box on the same picture,
+// whose drawing has a light margin on every side, and the trim by a band that holds no pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +13,15 @@
 namespace {
 
 constexpr int kSide = 4000;
+// The light ground round the drawing: what the trim takes off each side.
+constexpr int kMargin = 500;
+// The darkest gray level of the picture: no pixel lies in [0, kDarkest).
+constexpr int kDarkest = 60;
 
 // A disc and stripes of a few grays on a lighter ground, with a little noise, and its gray
-// sums made as the readers make them.
+// sums made as the readers make them.  The stripes span the square inside the margin, the
+// first and the last of them touching its top and bottom, so that square is the dark
+// pixels' bounding box.
 const Picture& Loaded() {
     static Picture picture = [] {
         Picture p = Picture::Filling(kSide, kSide);
@@ -22,9 +29,12 @@
         for (int x = 0; x < kSide; ++x) {
             for (int y = 0; y < kSide; ++y) {
                 seed = seed * 1103515245u + 12345u;
-                const int dx = x - kSide / 2, dy = y - kSide / 3;
-                const bool dark = dx * dx + dy * dy < kSide * kSide / 16 || (y / 300) % 3 == 0;
-                const int gray = (dark ? 60 : 190) + static_cast<int>((seed >> 16) % 40);
+                const int dx = x - kSide / 2, dy = y - kSide / 2;
+                const bool inside = x >= kMargin && x < kSide - kMargin &&
+                                    y >= kMargin && y < kSide - kMargin;
+                const bool dark = inside && (dx * dx + dy * dy < kSide * kSide / 16 ||
+                                             ((y - kMargin) / 300) % 3 == 0);
+                const int gray = (dark ? kDarkest : 190) + static_cast<int>((seed >> 16) % 40);
                 for (int c = 0; c < 3; ++c)
                     p.planes[3 * x + c][y] = gray;
             }
@@ -73,8 +83,24 @@
 
 void BM_TrimRect(benchmark::State& state) {
     const Picture& picture = Loaded();
+    const PixelRect drawing{kMargin, kMargin, kSide - 2 * kMargin, kSide - 2 * kMargin};
+    if (TrimRect(picture, 0, 128) != drawing) {
+        state.SkipWithError("the trim does not give the drawing's bounding box");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TrimRect(picture, 0, 128));
+}
+
+// The most a trim can have to do: no pixel is in the band, which only all of them can tell.
+void BM_TrimRectEmptyBand(benchmark::State& state) {
+    const Picture& picture = Loaded();
+    if (TrimRect(picture, 0, kDarkest).has_value()) {
+        state.SkipWithError("a pixel lies in the band that should be empty");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrimRect(picture, 0, kDarkest));
 }
 
 }  // namespace
@@ -83,3 +109,4 @@
 BENCHMARK(BM_ReadGraySums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoBandFromPlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimRectEmptyBand)->Unit(benchmark::kMillisecond);
